Counting the nodes of a TreeBox, finding a node by position and finding the position of an item must agree on the same depth-first order. Today the count has its own recursion, while the two lookups repeat an iterator loop, so a change to one can silently leave the others behind. Replacing the image list also searches for each node from the top of the tree again, which gets slow for large trees. Please simplify this so that the count and both lookups share one traversal, and setImages goes through the tree once. Positions, counts and icons must stay as they are.

A position in TreeBox is only meaningful if nodeCount, node and position agree on which nodes exist and in what order they come. At present that agreement is kept by hand. nodeCount adds up the top-level items and calls the recursive countBelow for each branch, while node and position each build a QTreeWidgetItemIterator with the same const_cast and step a counter next to it. The results match today, because the iterator without flags visits every item, parents before children, and the recursion counts those same items. Nothing in the code ties the two together, though.

setImages shows what this costs in practice. It asks nodeCount for the total and then calls node(i) for each i, and node starts again at the first item on every call. Reaching position i takes i steps, so refreshing 1000 nodes takes 499,500 steps in the lookups alone, on top of the count. The loop does not need the position at all: it only wants each item once, so that setImage can look up the stored index in the new m_images.

I keep QTreeWidgetItemIterator as the one definition of the order, because the lookups already depend on it and it makes the recursion unnecessary. A small file-local function, firstNode, replaces countBelow and returns an iterator standing on position 0. It also holds the const_cast that node and position currently repeat, since the iterator has no constructor for a const tree. nodeCount then counts steps until the iterator runs out, and position compares items along the same path. setImages is not const, so it can construct the iterator from this directly and needs no helper.

For node, the iterator's own operator+= does what the counter loop does by hand. It advances by the given number of steps and stops when there is no current item left, so dereferencing it past the end gives nullptr, just as the loop does. A negative argument would make operator+= step backwards, so the existing check for position < 0 stays in front of it. That check also makes the conditional in addNodeAt redundant: node already answers nullptr for a negative position, and addNode treats a null parent as the top level. addNodeAt can therefore pass node(parentPosition) straight through.

Two other designs are possible. Collecting all items into a QList would make the three functions very short, but node(0) would then walk the whole tree and allocate a list, where it now returns at once. Callers do ask for low positions and loop over node(i), so that would be a step back. Storing positions on the items would make lookups fast, but every insertion shifts the nodes after it, and that bookkeeping is a much larger change than this duplication justifies.

Take a tree with A holding two children, followed by B. nodeCount currently computes 1 + 2 for A and 1 + 0 for B, which gives 4; the iterator also takes four steps before it runs out, so the result is still 4. node(3) returns B both ways, and node(4) returns nullptr both ways. For setImages on this tree, the lookups currently take 0 + 1 + 2 + 3 = 6 steps beyond the first item, while the new loop visits the four items once each.

One difference is worth checking. setImage writes item data, which makes QTreeWidget emit itemChanged. The present loop fixes the node count before it starts, whereas a live iterator would also reach nodes that a handler adds further down during the refresh. Handlers that add nodes there are unlikely, and any such node would only get its icon looked up from its own index once more. An empty tree is safe, because the iterator then has no current item and the loop body does not run.

A test should build the A and B tree with A collapsed and check that nodeCount is 4, that position(node(i)) equals i for each of the four positions, and that node(-1) and node(4) are null. It should also call addNodeAt with -1 and with a position past the end and expect top-level nodes. For setImages, a child with index 20 should have a null icon under a 17-picture list and a non-null icon after a longer list of real pictures is set, with its stored index still 20.

@@ -80,10 +80,8 @@
     m_images = images;
     // Nodes keep their index, not their picture, so each one looks its icon up again in the new
     // list.
-    for (int i = 0, n = nodeCount(); i < n; ++i) {
-        QTreeWidgetItem* item = node(i);
-        setImage(item, image(item));
-    }
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        setImage(*it, image(*it));
 }
 
 void TreeBox::setImage(QTreeWidgetItem* item, int image)
@@ -112,19 +110,17 @@
 {
     // A negative position, or one past the end, adds at the top level. With A holding two children
     // and B after it, B is at 3; a third child of A takes 3 and moves B to 4.
-    QTreeWidgetItem* parent = parentPosition >= 0 ? node(parentPosition) : nullptr;
-    return position(addNode(parent, text, image, value));
+    return position(addNode(node(parentPosition), text, image, value));
 }
 
 namespace {
 
-int countBelow(const QTreeWidgetItem* item)
+// Stands on position 0, and each step leads to the next position. Counting and both lookups start
+// here, so they agree on the order. The iterator only takes a non-const tree, hence the cast;
+// nothing is changed through it.
+QTreeWidgetItemIterator firstNode(const TreeBox* tree)
 {
-    int n = 0;
-    // One for the child itself, plus its whole branch.
-    for (int i = 0; i < item->childCount(); ++i)
-        n += 1 + countBelow(item->child(i));
-    return n;
+    return QTreeWidgetItemIterator(const_cast<TreeBox*>(tree));
 }
 
 } // namespace
@@ -132,8 +128,8 @@
 int TreeBox::nodeCount() const
 {
     int n = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        n += 1 + countBelow(topLevelItem(i));
+    for (QTreeWidgetItemIterator it = firstNode(this); *it; ++it)
+        ++n;
     return n;
 }
 
@@ -141,13 +137,10 @@
 {
     if (position < 0)
         return nullptr;
-    int at = 0;
-    QTreeWidgetItemIterator it(const_cast<TreeBox*>(this));
-    for (; *it; ++it, ++at) {
-        if (at == position)
-            return *it;
-    }
-    return nullptr;
+    // Stepping stops at the end of the tree, where the iterator gives nullptr.
+    QTreeWidgetItemIterator it = firstNode(this);
+    it += position;
+    return *it;
 }
 
 int TreeBox::position(const QTreeWidgetItem* item) const
@@ -155,8 +148,7 @@
     if (!item)
         return -1;
     int at = 0;
-    QTreeWidgetItemIterator it(const_cast<TreeBox*>(this));
-    for (; *it; ++it, ++at) {
+    for (QTreeWidgetItemIterator it = firstNode(this); *it; ++it, ++at) {
         if (*it == item)
             return at;
     }
